When a check in the scale row UI tests fails, the output says too little to diagnose it. A picker that was not drawn surfaces as a bare exception from a container lookup, a list entry that cannot be clicked reports only "false", and a type row missing from the narrow window is reported as a wrong ellipsis. Failures of the row, picker and choice checks should say what the last frame drew and, after a choice, what the edited values are. The tests must still check everything they check today and stop where they stop now.

These tests drive the scale rows through headless frames, so nobody sees the window when a check fails. The failure text is the only evidence, and at present most of it is one string or one boolean. The probe already holds a full account of the last frame, namely ids, labels, rectangles and tooltips, and at most the one label or tooltip that a check compares reaches the output.

The worst case is ClickButton. It indexes the picker faces with at(), so a missing picker raises std::out_of_range from inside the helper. The test does stop, but GoogleTest reports an escaped exception rather than a failed check, without the line of the call. The description of such an exception usually holds an index and a size at most, and nothing about which rows were drawn in place of the expected one.

The next weak spot is ASSERT_TRUE around ui.ClickItem. ClickItem returns false when the item was not drawn, so a failure prints the expression and "false". That does not separate a popup that never opened from one that opened with different entries, although the item ids in the probe would settle it at once.

The long name test has a subtler problem. Its checks compare the text from Current, and "<absent>" stands for a row that was not drawn. If the type row is missing, shown is "<absent>", which differs from the full label, so the ASSERT_NE passes. The ellipsis check then takes the last three bytes, since kEllipsis is three bytes long, and compares "nt>" with the ellipsis. The test fails, but it blames the truncation for a row that does not exist.

An empty label is awkward in the same place. TruncateTextToWidth may return nothing when not even the ellipsis fits. In that case shown.size() minus 3 wraps around to a huge position and substr throws. Once more the reader gets an exception where a sentence about an empty label would do.

I want two small describing helpers. DescribeFrame writes the number of probe items and then one line per item in drawing order, with its id, label, rectangle and, when there is one, its tooltip. DescribeValues writes the four values of a ScaleValues on one line. They only read state, so they cannot influence the frames under test.

DescribeFrame also marks each picker face with its button index. The tests address pickers by position, and a reader of the output should not have to count faces by hand. I take the faces from Buttons() and compare addresses while walking the same items vector, so the numbering is by construction the one that ClickButton uses, and the face id is not written down a second time.

DescribeValues casts root, type and mode to int. A uint8_t streams as a character, which for 6 or 15 is a control character. The mode is a scoped enum and may also hold 7, which has no name, so a number is the honest form for it. This matters most for the check that v.mode is NearestDown, where GoogleTest probably prints something less readable than mode=0 on its own, depending on its version.

ClickButton should return a testing::AssertionResult. The obvious alternative is an ASSERT_LT inside the helper, but a fatal assertion in a void function only leaves that function, and the test would carry on with no popup open. With at() the test stops, and I do not want to lose that. Returning the result and wrapping each call in ASSERT_TRUE keeps the stop, puts the failure at the line of the call, and carries the description. I mark the function [[nodiscard]] so that a later caller cannot drop the result by accident.

For the other checks I considered SCOPED_TRACE with the frame description. It builds its message when the trace is set up, so after a click it would describe an older frame, and it would build the text on passing runs too. Streaming the description into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails, and the probe then still holds the last frame.

Take ClickButton(ui, 2) in a frame that drew only two pickers. Under the present lines, at(2) throws on a vector of size 2 and the report is about the exception. Under the new lines the ASSERT_TRUE at the call fails with "no picker button 2, the last frame drew 2", followed by the item list in which the two faces carry "button 0" and "button 1". The row that is missing can be read off the ids around them.

Take the long name test with the type row absent. Today it passes the ASSERT_NE and reports "nt>" against the ellipsis. With an explicit check against "<absent>" placed first, it stops there and prints the frame. A length check before the substr does the same for an empty label. Both new checks hold whenever the existing ellipsis check holds, because a text that ends in the ellipsis is neither "<absent>" nor shorter than three bytes, so they cannot fail a run that passes today.

The existing comparisons keep their expected values and their EXPECT or ASSERT strength, and the clicks and steps stay in the same order. That order is important for the checks directly after ClickItem, which deliberately look at the frame of the choice, so nothing I add may step a frame. The comment at ClickButton that explains at() becomes false and has to describe the returned result instead. The string building also needs the sstream header.

A separate test for the helpers does not seem worthwhile, as they have no role beyond failure text. What the present tests should keep pinning down is that a missing picker or list entry is fatal, and that an absent row is never mistaken for a cut one. To check the wording, one can temporarily ask for a picker index past the last one and read the output.

@@ -1,6 +1,7 @@
 // Scale rows of a property table in headless frames.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     uint8_t type = 0;
     ScaleSnappingMode mode = ScaleSnappingMode::NearestUp;
 };
+
+// The four values on one line, for failure messages. The numbers are cast to int because a uint8_t
+// streams as a character and a mode outside the enum has no name.
+std::string DescribeValues(const ScaleValues& v)
+{
+    std::ostringstream out;
+    out << "values: usesGlobal=" << (v.usesGlobal ? "true" : "false") << " root=" << static_cast<int>(v.root)
+        << " type=" << static_cast<int>(v.type) << " mode=" << static_cast<int>(v.mode) << "\n";
+    return out.str();
+}
 
 // Returns a draw callback that captures v by reference, so clicks in later frames write straight
 // into the caller's ScaleValues; the caller must keep v alive while ui.draw holds the callback.
@@ -63,13 +74,36 @@
     return faces;
 }
 
-void ClickButton(UiHarness& ui, int index)
-{
-    // at() throws on a missing index, so a test fails loudly if fewer pickers were drawn than it
-    // expects. The click lands on the face's centre, and the test steps a frame before choosing
-    // from the list.
-    const ProbeItem* face = Buttons().at(index);
-    ui.Click(Centre(face->min, face->max));
+// What the last frame drew, for failure messages: one probe item per line in drawing order. A
+// picker button also shows the index that ClickButton takes for it.
+std::string DescribeFrame()
+{
+    const std::vector<const ProbeItem*> faces = Buttons();
+    std::ostringstream out;
+    out << "last frame: " << Probe().items.size() << " probe items\n";
+    size_t button = 0;
+    for (const ProbeItem& item : Probe().items) {
+        out << "  " << item.id << " \"" << item.label << "\" (" << item.min.x << "," << item.min.y << ")-("
+            << item.max.x << "," << item.max.y << ")";
+        if (button < faces.size() && faces[button] == &item)
+            out << " button " << button++;
+        if (!item.tooltip.empty())
+            out << " tooltip \"" << item.tooltip << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Wrap the call in ASSERT_TRUE: a missing index fails with a list of what was drawn instead. The
+// click lands on the face's centre, and the test steps a frame before choosing from the list.
+[[nodiscard]] testing::AssertionResult ClickButton(UiHarness& ui, size_t index)
+{
+    const std::vector<const ProbeItem*> faces = Buttons();
+    if (index >= faces.size())
+        return testing::AssertionFailure() << "no picker button " << index << ", the last frame drew "
+                                           << faces.size() << "\n" << DescribeFrame();
+    ui.Click(Centre(faces[index]->min, faces[index]->max));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,29 +119,29 @@
     // snapping. Root 2 shows "D".
     ui.draw = ScaleTable(v, false);
     ui.Step();
-    EXPECT_EQ(Current("source"), "<absent>");
-    EXPECT_EQ(Current("root"), "D");
-    EXPECT_EQ(Current("type"), GetScaleTypeItems()[1].label);
-    EXPECT_EQ(Current("snapping"), "modifier.scale_snapping.white_keys");
-    EXPECT_EQ(Buttons().size(), 3u);
+    EXPECT_EQ(Current("source"), "<absent>") << DescribeFrame();
+    EXPECT_EQ(Current("root"), "D") << DescribeFrame();
+    EXPECT_EQ(Current("type"), GetScaleTypeItems()[1].label) << DescribeFrame();
+    EXPECT_EQ(Current("snapping"), "modifier.scale_snapping.white_keys") << DescribeFrame();
+    EXPECT_EQ(Buttons().size(), 3u) << DescribeFrame();
 
     // With the global option the source row leads; choosing "global" hides
     // root and type in the frame of the choice and keeps their values.
     ui.draw = ScaleTable(v, true);
     ui.Step();
-    EXPECT_EQ(Current("source"), "modifier.scale_source.custom");
-    ASSERT_EQ(Buttons().size(), 4u);
+    EXPECT_EQ(Current("source"), "modifier.scale_source.custom") << DescribeFrame();
+    ASSERT_EQ(Buttons().size(), 4u) << DescribeFrame();
     // Button 0 is now the source picker, and item 1 of its list is the global choice.
-    ClickButton(ui, 0);
+    ASSERT_TRUE(ClickButton(ui, 0));
     ui.Step();
     // The checks follow ClickItem without another Step, so the new source text and the hidden rows
     // must already be in the frame of the click.
-    ASSERT_TRUE(ui.ClickItem("##filtered_item_1"));
-    EXPECT_TRUE(v.usesGlobal);
-    EXPECT_EQ(Current("source"), "modifier.scale_source.global");
-    EXPECT_EQ(Current("root"), "<absent>");
-    EXPECT_EQ(Current("type"), "<absent>");
-    EXPECT_EQ(Current("snapping"), "modifier.scale_snapping.white_keys");
+    ASSERT_TRUE(ui.ClickItem("##filtered_item_1")) << DescribeFrame();
+    EXPECT_TRUE(v.usesGlobal) << DescribeValues(v) << DescribeFrame();
+    EXPECT_EQ(Current("source"), "modifier.scale_source.global") << DescribeValues(v) << DescribeFrame();
+    EXPECT_EQ(Current("root"), "<absent>") << DescribeValues(v) << DescribeFrame();
+    EXPECT_EQ(Current("type"), "<absent>") << DescribeValues(v) << DescribeFrame();
+    EXPECT_EQ(Current("snapping"), "modifier.scale_snapping.white_keys") << DescribeValues(v) << DescribeFrame();
     // Hiding the root and type rows does not clear their stored values.
     EXPECT_EQ(v.root, 2);
     EXPECT_EQ(v.type, 1);
@@ -125,24 +159,24 @@
     ui.Step(2);
     // Each out-of-range value is shown as its list's last item, while the stored numbers are left
     // exactly as they were.
-    EXPECT_EQ(Current("root"), "B");
-    EXPECT_EQ(Current("type"), GetScaleTypeItems().back().label);
-    EXPECT_EQ(Current("snapping"), "modifier.scale_snapping.white_keys");
+    EXPECT_EQ(Current("root"), "B") << DescribeFrame();
+    EXPECT_EQ(Current("type"), GetScaleTypeItems().back().label) << DescribeFrame();
+    EXPECT_EQ(Current("snapping"), "modifier.scale_snapping.white_keys") << DescribeFrame();
     EXPECT_EQ(v.root, 15); // shown, not rewritten
     EXPECT_EQ(v.type, 200);
     EXPECT_EQ(static_cast<int>(v.mode), 7);
 
     // With no source row, button 0 is root and button 2 is snapping. Root item 6 writes 6 and
     // shows "F#", and snapping item 1 writes NearestDown.
-    ClickButton(ui, 0);
-    ui.Step();
-    ASSERT_TRUE(ui.ClickItem("##filtered_item_6"));
-    EXPECT_EQ(v.root, 6);
-    EXPECT_EQ(Current("root"), "F#"); // in the frame of the choice
-    ClickButton(ui, 2);
-    ui.Step();
-    ASSERT_TRUE(ui.ClickItem("##filtered_item_1"));
-    EXPECT_EQ(v.mode, ScaleSnappingMode::NearestDown);
+    ASSERT_TRUE(ClickButton(ui, 0));
+    ui.Step();
+    ASSERT_TRUE(ui.ClickItem("##filtered_item_6")) << DescribeFrame();
+    EXPECT_EQ(v.root, 6) << DescribeValues(v) << DescribeFrame();
+    EXPECT_EQ(Current("root"), "F#") << DescribeValues(v) << DescribeFrame(); // in the frame of the choice
+    ASSERT_TRUE(ClickButton(ui, 2));
+    ui.Step();
+    ASSERT_TRUE(ui.ClickItem("##filtered_item_1")) << DescribeFrame();
+    EXPECT_EQ(v.mode, ScaleSnappingMode::NearestDown) << DescribeValues(v) << DescribeFrame();
 }
 
 TEST(ScaleControls, ALongScaleNameIsCutAndShownWholeInItsTooltip)
@@ -159,13 +193,19 @@
     ui.draw = ScaleTable(v, false, ImVec2(260, 400));
     ui.Step();
     const std::string shown = Current("type");
-    ASSERT_NE(shown, GetScaleTypeItems()[longest].label);
+    // A missing row also differs from the whole label, so it is ruled out first; otherwise the
+    // ellipsis check would take the blame for it.
+    ASSERT_NE(shown, "<absent>") << DescribeFrame();
+    ASSERT_NE(shown, GetScaleTypeItems()[longest].label) << DescribeFrame();
     // The cut text must end in kEllipsis; comparing only the tail keeps the check independent of
     // where the cut falls.
-    EXPECT_EQ(shown.substr(shown.size() - std::string(kEllipsis).size()), kEllipsis);
+    const std::string ellipsis = kEllipsis;
+    ASSERT_GE(shown.size(), ellipsis.size()) << "type row shows \"" << shown << "\"\n" << DescribeFrame();
+    EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis)
+        << "type row shows \"" << shown << "\"\n" << DescribeFrame();
     // The hover is followed by one Step so the tooltip is drawn, and the tooltip must carry the
     // whole label.
-    ASSERT_TRUE(ui.HoverItem("modifier_scale_type/current"));
-    ui.Step();
-    EXPECT_EQ(ui.TooltipOf("modifier_scale_type/current"), GetScaleTypeItems()[longest].label);
-}
+    ASSERT_TRUE(ui.HoverItem("modifier_scale_type/current")) << DescribeFrame();
+    ui.Step();
+    EXPECT_EQ(ui.TooltipOf("modifier_scale_type/current"), GetScaleTypeItems()[longest].label) << DescribeFrame();
+}
